The main window's docks and toolbars can be dragged at any time, and so can the separators between docks. One slip of the mouse therefore rearranges a carefully set up screen, and the rearranged layout is what gets saved. Please add a checkable "Lock Layout" entry to the View menu. While it is checked, docked panels and toolbars cannot be dragged elsewhere or floated, and the separators cannot be dragged. Closing and showing panels must still work. Unchecking it should return exactly the freedom each part had before. The choice should survive a restart and follow language changes.

The window persists its arrangement under two keys, kGeometryKey and kStateKey. saveSettings hands saveGeometry() and saveState(0) to the store, and the class keeps that store up to date as the layout changes, not only on exit. That suits deliberate changes but also preserves accidental ones: a dock pulled out by a stray drag is saved as faithfully as one the user placed. Nothing in the saved group says that the user regards the arrangement as finished.

What is missing is a state in which the mouse cannot rearrange the window. It needs three parts: docks must not move or float, toolbars must not move, and the separators between docks must not be draggable. Qt offers a direct switch for the first two, through QDockWidget::setFeatures and QToolBar::setMovable. I know of no such switch on QMainWindow for separators, so that part has to be handled in the window's own event override.

One alternative is to leave the parts movable and stop saving while locked, or reapply the saved state after each drag. Neither protects the user: the first still lets the screen change during the session, and the second makes panels jump back after a drag that looked permitted. Taking the ability away at the source is clearer, because the title bar and the toolbar handle then show that nothing can be dragged.

The lock must not assume what a part could do beforehand. A plugin may supply a dock that never floats, and the form may hold a toolbar that is fixed. So lockDock records in a dynamic property which of the two features it actually took, and lockToolBar records whether the toolbar was movable. Unlocking gives back only what was recorded. A fixed toolbar stays fixed, where a blanket setMovable(true) would free it.

Take a dock with DockWidgetClosable, DockWidgetMovable and DockWidgetFloatable, whose flag values are 1, 2 and 4, so features() is 7. Today it stays at 7 and can be dragged whenever the user touches its title. With the lock checked, 6 is recorded and features() becomes 1, so the dock can still be closed and its toggle action stays enabled. Unchecking computes 1 | 6 and arrives at 7 again. A dock that starts with 3 records 2, drops to 1 and returns to 3, without gaining the ability to float.

I combine the recorded flags with the current features on unlocking instead of restoring a full snapshot. If a plugin changes another flag while the layout is locked, such as DockWidgetClosable, a snapshot would silently undo that change. Clearing the property afterwards leaves no stale record behind for the next lock.

The search for parts differs between docks and toolbars. Docks are searched for recursively, because docks in a floating tab group are children of that group's window and not of the main window. Toolbars are taken from the direct children only: adding a toolbar to a QMainWindow makes it a direct child, whereas a toolbar deeper down belongs to some panel's or camera window's content. Locking those would reach into widgets that have nothing to do with this window's layout.

For separators, QMainWindow::event is what turns a press on a separator into a drag, and a hover over one into the resize cursor. While locked, event sends exactly MouseButtonPress and HoverMove to QWidget::event instead. Everything else still goes to QMainWindow::event, and with the lock off both of these types do too. Resizing the window itself still lays the docks out again, which is desirable: the lock concerns the user's mouse, not a fixed pixel size.

The action is created in the constructor directly after initializePlugins(), and so after addPlugins(). The plugins' docks and toolbars should therefore be in the window before the lock can be applied, and it reaches them as well. The action also has to exist before restoreSettings runs, since that is where the stored choice is read. I find it again by object name among the window's direct children, so the lock state lives in one place, the action's checked flag, and needs no second copy.

In restoreSettings the lock is applied before the layout. A toolbar loses its handle when it is not movable, so its size differs a little between the two states. Applying the lock first means the saved bytes meet the toolbars in the shape they had when saved. The lock is also independent of whether the layout is accepted, so a damaged layout does not discard it. A missing key yields nothing from RestoredSettings::boolean, and value_or(false) leaves the window unlocked, as every existing settings file expects. An unusable value is reported there and also leaves it unlocked.

Saving goes through saveSettings with a third entry, instead of a separate write from the toggle handler. I do not want to depend on whether setValues merges into the group or replaces it, and writing all three values together is right in both cases. The handler calls saveSettings only when savingLayout_ is set. Restoring the choice during construction therefore does not write a half-built layout, while a later toggle is stored at once.

The caption needs care because the action does not come from the form, so retranslateUi cannot update it. lockLayoutText does the translation in the MainWindow context and is used both at creation and on LanguageChange. Until a translation file has the string, the English text appears. The lookup in changeEvent is guarded, and layoutLocked tolerates a missing action too, because events can reach the window before the constructor has created it.

Some limits remain. A dock that already floats is a window of its own: it loses the same two features, but whether its frame can still be dragged probably depends on the platform and should be checked there. The order of tabs in a tabbed dock area is handled by Qt's tab bar, and I leave it alone. Commands the user chooses from a menu are not slips of the mouse, so I do not block them either.

A test should build the window with one fully featured dock, one that cannot float and one fixed toolbar, then toggle the action twice and compare features() and isMovable() with the starting values. While locked, it should find DockWidgetClosable intact and see that a press and drag on a separator leaves the dock sizes as they are. A second window built from the same settings should come up with the action checked and its docks locked. One built from settings without the new key should come up unchecked.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +44,64 @@
 const QString kStateKey = QStringLiteral("state");
 const QString kPropertyDockName = QStringLiteral("PropertyDockWidget");
 const QString kModuleDockName = QStringLiteral("ModuleDockWidget");
+const QString kLayoutLockedKey = QStringLiteral("layoutLocked");
+const QString kLockLayoutActionName = QStringLiteral("actionLockLayout");
+
+// What the layout lock takes from a dock. Closing it stays possible.
+const QDockWidget::DockWidgetFeatures kLockedDockFeatures =
+    QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+
+// Set on a locked dock or toolbar: what the lock took from it, so that unlocking gives back
+// that and no more.
+const char kTakenByLockProperty[] = "takenByLayoutLock";
+
+// The View menu's lock entry, whose checked state is the lock; null before it is created.
+QAction* lockLayoutAction(QMainWindow const* window) {
+    return window->findChild<QAction*>(kLockLayoutActionName, Qt::FindDirectChildrenOnly);
+}
+
+bool layoutLocked(QMainWindow const* window) {
+    QAction const* action = lockLayoutAction(window);
+    return action != nullptr && action->isChecked();
+}
+
+QString lockLayoutText() { return QCoreApplication::translate("MainWindow", "Lock Layout"); }
+
+void lockDock(QDockWidget* dock, bool locked) {
+    if (locked) {
+        QDockWidget::DockWidgetFeatures const taken = dock->features() & kLockedDockFeatures;
+        dock->setProperty(kTakenByLockProperty, static_cast<int>(taken));
+        dock->setFeatures(dock->features() & ~kLockedDockFeatures);
+        return;
+    }
+    // Added to the present features: another one may have changed while the dock was locked.
+    int const taken = dock->property(kTakenByLockProperty).toInt();
+    dock->setProperty(kTakenByLockProperty, QVariant());
+    dock->setFeatures(dock->features() | QDockWidget::DockWidgetFeatures(QFlag(taken)));
+}
+
+void lockToolBar(QToolBar* toolBar, bool locked) {
+    if (locked) {
+        toolBar->setProperty(kTakenByLockProperty, toolBar->isMovable());
+        toolBar->setMovable(false);
+        return;
+    }
+    bool const taken = toolBar->property(kTakenByLockProperty).toBool();
+    toolBar->setProperty(kTakenByLockProperty, QVariant());
+    toolBar->setMovable(toolBar->isMovable() || taken);
+}
+
+void lockLayout(QMainWindow* window, bool locked) {
+    // Docks at any depth: those of a floating tab group are the group's children.
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+        lockDock(dock, locked);
+    }
+    // Only the window's own toolbars: one further down belongs to the content of a dock or of a
+    // camera window.
+    for (QToolBar* toolBar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        lockToolBar(toolBar, locked);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +146,19 @@
     createUseCases();
     addPlugins();
     initializePlugins();
+    // After the plugins, so that the lock reaches their docks and toolbars too, and before the
+    // settings, which may check it.
+    auto* lockAction = new QAction(lockLayoutText(), this);
+    lockAction->setObjectName(kLockLayoutActionName);
+    lockAction->setCheckable(true);
+    connect(lockAction, &QAction::toggled, this, [this](bool locked) {
+        lockLayout(this, locked);
+        // Not while the stored lock is being restored: the layout is not complete yet.
+        if (savingLayout_) {
+            saveSettings();
+        }
+    });
+    ui_->menuView->addAction(lockAction);
     // Last: the saved layout places toolbars and docks by their object names, so every one of
     // them, the plugins' included, must exist by now.
     restoreSettings();
@@ -243,6 +315,9 @@
     stored.restore(kGeometryKey, QStringLiteral("window geometry"), [this](QByteArray const& bytes) {
         return RestoredSettings::geometryFits(bytes) && restoreGeometry(bytes);
     });
+    // Before the layout: a locked toolbar has no handle, and the layout was saved with the
+    // toolbars in that shape.
+    lockLayoutAction(this)->setChecked(stored.boolean(kLayoutLockedKey).value_or(false));
     bool layoutRestored = false;
     stored.restore(kStateKey, QStringLiteral("window layout"), [this, &layoutRestored](QByteArray const& bytes) {
         layoutRestored = RestoredSettings::mainWindowStateFits(bytes) && restoreState(bytes, 0);
@@ -318,7 +393,9 @@
 
 void MainWindow::saveSettings() {
     Settings::instance()->setValues(kSettingsGroup,
-                                    {{kGeometryKey, saveGeometry()}, {kStateKey, saveState(0)}});
+                                    {{kGeometryKey, saveGeometry()},
+                                     {kStateKey, saveState(0)},
+                                     {kLayoutLockedKey, layoutLocked(this)}});
 }
 
 void MainWindow::prependToolBar(QToolBar* toolBar) { insertToolBar(ui_->mainToolBar, toolBar); }
@@ -444,7 +521,11 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    bool const handled = QMainWindow::event(event);
+    // QMainWindow takes a press on a separator between docks as the start of its drag, and a
+    // hover over one as the reason for the resize cursor: a locked layout has neither.
+    bool const separatorInput = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::HoverMove;
+    bool const handled =
+        separatorInput && layoutLocked(this) ? QWidget::event(event) : QMainWindow::event(event);
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
@@ -497,6 +578,10 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // Not one of the form's actions, so the form does not translate it.
+        if (QAction* action = lockLayoutAction(this)) {
+            action->setText(lockLayoutText());
+        }
         updateWindowTitle();
     }
 }
